When QT_QPA_PLATFORM is set to xcb, possibly with options, the scanner window no longer notices that there is no X display to open on. With DISPLAY empty, or naming a local display that no server holds, Qt ends the program with its advice to reinstall it. The user should get the scanner's own no-display message and exit status 1 there, as already happens for a stale DISPLAY without that variable. Other platform choices, such as offscreen, must behave as before.

Before constructing QApplication, main decides whether the window has a display at all, because Qt would otherwise end the program with its own advice to reinstall it. The decision has two parts: NamesDisplay looks at the three environment values, and staleX11 catches a local X display that no server holds any more. The cause of the problem is the first operand of staleX11, platform.isEmpty(). As soon as QT_QPA_PLATFORM has any value, the stale check is switched off, even when that value is xcb and therefore depends entirely on DISPLAY.

NamesDisplay does not make up for this. It is documented as treating a chosen platform as naming a display, so it probably returns true for xcb whatever DISPLAY holds. Take QT_QPA_PLATFORM=xcb and DISPLAY=:7 with no server on display 7. LocalX11Display gives 7, but platform.isEmpty() is false, so staleX11 is false and the program goes on to QApplication, where the xcb plugin cannot connect. An empty DISPLAY with xcb ends the same way, and there localX11 holds no number either.

The question that main really has to ask is whether X11 is the only way to open the window, and if so, whether the X display can be there. I put these into two small helpers, OnlyX11Serves and X11DisplayServes, in an unnamed namespace in front of main. Changing NamesDisplay instead would alter a shared function whose contract says that a chosen platform counts, and it would still not cover a stale server, which main checks separately. Simply dropping platform.isEmpty() would be wrong too, because offscreen with a stale DISPLAY would then be refused although it needs no X server.

QT_QPA_PLATFORM is not always a bare name. Qt reads it as a list of plugins separated by semicolons, each with optional arguments after a colon, and it matches plugin names without regard to case. OnlyX11Serves follows those rules and returns true for a set value only when each entry is xcb. For wayland;xcb it returns false, since the Wayland plugin may still succeed without WAYLAND_DISPLAY being set, and that choice stays with Qt. A value with no entries, such as a lone semicolon, also gives false, so it reaches Qt as it does now.

With the new condition, xcb and DISPLAY=:7 without a server make OnlyX11Serves true and X11DisplayServes false, so noX11 is true, NoDisplayText is printed and main returns 1. With QT_QPA_PLATFORM=offscreen and the same DISPLAY, noX11 is false and the program continues to QApplication as before. When the variable is unset, the result still depends on WAYLAND_DISPLAY being empty and on the local server listening. The empty DISPLAY needs its own test in X11DisplayServes, because LocalX11Display returns no number both for a display on another host and for a name that is no display. A forwarded display therefore remains accepted without probing.

A test should start the program with xcb and an unused local display number, then with xcb and an empty DISPLAY, and expect exit status 1 with the no-display text on standard error. It should also pin down that offscreen with a stale DISPLAY gets past this check. The wording of NoDisplayText still has to be checked for how well it reads when xcb was chosen explicitly.

@@ -4,7 +4,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether an X display is the only one the window can open on. Without QT_QPA_PLATFORM that is
+// so when no Wayland display is named. Its value lists plugins separated by semicolons, each
+// with its options after a colon; then it is so when all of them are xcb.
+bool OnlyX11Serves(const QString &platform, const QString &waylandDisplay)
+{
+    if (platform.isEmpty())
+        return waylandDisplay.isEmpty();
+    const QStringList plugins = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !plugins.isEmpty()
+        && std::all_of(plugins.cbegin(), plugins.cend(), [](const QString &plugin) {
+               const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+               return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Whether the X display can be there: a local one needs a server that listens, one on another
+// host is left for Qt to try.
+bool X11DisplayServes(const QString &x11Display)
+{
+    if (x11Display.isEmpty())
+        return false;
+    const std::optional<int> localX11 = LocalX11Display(x11Display);
+    return !localX11 || X11ServerListens(*localX11);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,14 +64,13 @@
         break;
     }
     // Without a display Qt would end the program with its own advice to reinstall it. A local
-    // X display that no server holds any more (a stale DISPLAY) counts as none.
+    // X display that no server holds any more (a stale DISPLAY) counts as none, also where
+    // QT_QPA_PLATFORM asks for xcb alone.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString x11Display = qEnvironmentVariable("DISPLAY");
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const std::optional<int> localX11 = LocalX11Display(x11Display);
-    const bool staleX11 = platform.isEmpty() && waylandDisplay.isEmpty() && localX11
-        && !X11ServerListens(*localX11);
-    if (!NamesDisplay(platform, x11Display, waylandDisplay) || staleX11) {
+    const bool noX11 = OnlyX11Serves(platform, waylandDisplay) && !X11DisplayServes(x11Display);
+    if (!NamesDisplay(platform, x11Display, waylandDisplay) || noX11) {
         std::fprintf(stderr, "%s\n", NoDisplayText().toLocal8Bit().constData());
         return 1;
     }
